When a level or boss arena fails to appear, the log rarely says why. A missing navigation mesh, a pool that gives no level copy and a boss without a cage template all pass silently, and the missing-template error does not name the template key. A level without a player spawn point also goes unremarked, as does what the delayed grass quality check decided. Please make these cases readable from the log, and make placing a level and returning it to the pool traceable per battle. What gets placed, returned or lowered must stay the same.

SpawnLevel has several ways to end without a level, and only one of them leaves a trace. If NavigationRoot returns null, the function returns silently. If the pool's Spawn gives no copy, it returns silently again. Only a chapter whose LevelView is null gets an error. QuitBattle has already run by then, so the result is an empty battlefield with no explanation.

This matters because of what the caller does. BattleState calls SpawnLevel, which returns nothing, and starts the battle only when IsLevelSpawnedAndReady is true. After a silent failure that condition probably never holds, so the player would be left at the loading screen. The log is the natural place to learn which of the causes applied.

SpawnCage has the same problem in a denser form. It tests the root and currentBossConfig.CageView in one condition and returns nullptr for either, so a scene problem and a content problem look identical. A null from BossCageView::Spawn is passed on without comment as well. I split the condition in two, still testing the root first, and give each cause its own message. Each return value stays what it is today.

I considered putting the missing-mesh message inside NavigationRoot, since both functions call it. That would be shorter, but NavigationRoot does not know what was about to be placed. With the message in the callers, one line can name the chapter and the other the boss. Two similar messages are a fair price for that.

The levels need some care. The missing mesh and the missing cage template become warnings, because returning nothing is the documented answer in both cases and I do not want to raise the error count for a situation callers are allowed to create. A pool that cannot give a copy of a template that does exist is a real failure, so that is an error for both the level and the arena. Routine tracing goes to debug, and the outcome of the quality check goes to info because it changes what the player sees.

The existing error keeps its wording and gains the content key at the end. For a chapter numbered 3 with LevelViewKey "Forest" and no template, today's text is: level: chapter 3 has no level template. The new text continues with (key "Forest"). If the key is empty it ends with (no key) instead, which separates a chapter that never named a template from one whose template was not bound. Because the addition is a suffix, anything that searches for the old wording still finds it.

A level without a player spawn point is a subtler case. _playerSpawnPoint is simply copied from the level, and a null there is also what callers get while no level is placed. I keep placing such a level, since refusing it would change behaviour, but a warning now records that the template lacks the point.

CheckQuality is the least transparent part, because it runs after a delay and says nothing whatever it does. Its single early return covers a later battle, a level that is gone and a level without grass. I separate the missing grass from the other two, which both mean that the level being checked is no longer placed. When the check does run, it reports the average it read and the threshold it compared against.

Take an average of 35 in battle 2, with LowFpsThreshold at 40. The present lines turn the shadows off and leave no record. The new lines also turn them off, and then log: level: battle 2: average frame rate 35, threshold 40, grass shadows off. An average of exactly 40 is not below the threshold, so the shadows are kept, as now, and the line says so. FpsController also reports 0 until its first second has been counted, so a 0 in this message tells the reader that the grass was lowered without a real measurement. I read the average into a local once, so the logged number is the one that was compared.

The battle number is what ties the messages together. It is already captured by the delayed call, so I use it as a prefix for the placement, the check and the return to the pool. If battle 1 ends early and battle 2 is placed before the delay is over, the late check logs its skip under battle 1, while the placement line belongs to battle 2. In QuitBattle, _battle is still the number of the level being returned, because the counter only moves when a level is placed. A scene without an engine never schedules a check, so that gets a debug line too; otherwise one would wait for a result that cannot come.

On the way out I count the chunks that hold grass before calling ReleaseGrass, since the chunk probably forgets its grass in that call. Null chunks are still skipped, and the grass is still released before Recycle. When no level is placed, QuitBattle returns early and stays quiet, which is right because SpawnLevel calls it each time. I also leave IsLevelSpawnedAndReady without logging, because BattleState asks it repeatedly while loading and a message there would flood the log.

A test can use LogCapture to pin this down. Spawning without a mesh should give one warning with the chapter number, and a boss without a cage should give nullptr together with a warning that holds the boss key. For the quality check, an average of 39 and one of 40 should give different outcomes both in CastShadows and in the message. A check that arrives after QuitBattle should log the skip and leave the grass alone.

@@ -28,6 +28,18 @@
 
 namespace battle {
 
+namespace {
+
+// Ends a message with the name that content uses for the template or the boss.
+std::string KeyNote(const std::string& key) {
+    return key.empty() ? " (no key)" : " (key \"" + key + "\")";
+}
+
+// Starts the messages about one placed level, so those of a late check can be told apart.
+std::string BattleTag(int battle) { return "level: battle " + std::to_string(battle) + ": "; }
+
+}  // namespace
+
 LevelController::LevelController(olm::quillon::EngineObjectContainer& engineObjects,
                                  FpsController& fpsController)
     : _engineObjects(engineObjects), _fpsController(fpsController) {}
@@ -44,10 +56,14 @@
     // old one.
     QuitBattle();
     engine::Transform* root = NavigationRoot();
-    if (!root) return;
+    if (!root) {
+        engine::Log::Warning("level: no navigation mesh is published, chapter " +
+                             std::to_string(chapter.ChapterNumber) + " is not placed");
+        return;
+    }
     if (!chapter.LevelView) {
         engine::Log::Error("level: chapter " + std::to_string(chapter.ChapterNumber) +
-                           " has no level template");
+                           " has no level template" + KeyNote(chapter.LevelViewKey));
         return;
     }
     // One copy per level kind, reused battle after battle: cloning a level happens once.
@@ -56,9 +72,16 @@
     if (chapter.LevelView->ChunkGrass)
         core::ObjectPoolExtensions::CreatePool(*chapter.LevelView->ChunkGrass, 1);
     LevelView* level = core::ObjectPoolExtensions::Spawn(*chapter.LevelView, root);
-    if (!level) return;
+    if (!level) {
+        engine::Log::Error("level: the pool gave no copy for chapter " +
+                           std::to_string(chapter.ChapterNumber) + KeyNote(chapter.LevelViewKey));
+        return;
+    }
     _level = level;
     _playerSpawnPoint = level->PlayerSpawnPoint;
+    if (!_playerSpawnPoint)
+        engine::Log::Warning("level: chapter " + std::to_string(chapter.ChapterNumber) +
+                             " has no player spawn point" + KeyNote(chapter.LevelViewKey));
     _chestSpawnPoints = level->ListPointForChest;
     // A reused copy may have been lowered in an earlier battle.
     if (level->Grass) level->Grass->SetCastShadows(true);
@@ -66,8 +89,15 @@
     // The delayed call keeps this number. If battle 1 ends early and battle 2 is placed before the
     // delay is over, the first check arrives with 1, finds 2 and leaves the new level alone.
     const int battle = ++_battle;
+    engine::Log::Debug(BattleTag(battle) + "chapter " + std::to_string(chapter.ChapterNumber) +
+                       " placed, chest points " + std::to_string(_chestSpawnPoints.size()) +
+                       ", chunks " + std::to_string(level->Chunks.size()) +
+                       KeyNote(chapter.LevelViewKey));
     engine::Scene& scene = level->GetScene();
-    if (!scene.HasEngine()) return;
+    if (!scene.HasEngine()) {
+        engine::Log::Debug(BattleTag(battle) + "no quality check, the scene has no engine");
+        return;
+    }
     scene.GetEngine().GetTweens().DelayedCall(
         QualityCheckDelay,
         [this, battle, alive = std::weak_ptr<char>(_lifetime)] {
@@ -78,17 +108,43 @@
 
 void LevelController::CheckQuality(int battle) {
     LevelView* level = _level.Get();
-    if (battle != _battle || !level || !level->Grass) return;
-    if (_fpsController.AverageFps() < FpsController::LowFpsThreshold)
-        level->Grass->SetCastShadows(false);
+    if (battle != _battle || !level) {
+        engine::Log::Debug(BattleTag(battle) +
+                           "quality check skipped, its level is no longer placed");
+        return;
+    }
+    if (!level->Grass) {
+        engine::Log::Debug(BattleTag(battle) + "quality check skipped, the level has no grass");
+        return;
+    }
+    // 0 in the message means that the controller has not counted a full second yet.
+    const int averageFps = _fpsController.AverageFps();
+    const bool isLow = averageFps < FpsController::LowFpsThreshold;
+    if (isLow) level->Grass->SetCastShadows(false);
+    engine::Log::Info(BattleTag(battle) + "average frame rate " + std::to_string(averageFps) +
+                      ", threshold " + std::to_string(FpsController::LowFpsThreshold) +
+                      (isLow ? ", grass shadows off" : ", grass shadows kept"));
 }
 
 BossCageView* LevelController::SpawnCage(const MonsterSpawnConfig& currentBossConfig,
                                          engine::Vector3 playerPosition) {
     engine::Transform* root = NavigationRoot();
-    if (!root || !currentBossConfig.CageView) return nullptr;
+    if (!root) {
+        engine::Log::Warning("level: no navigation mesh is published, no arena for the boss" +
+                             KeyNote(currentBossConfig.Key));
+        return nullptr;
+    }
+    if (!currentBossConfig.CageView) {
+        engine::Log::Warning("level: no cage template for the boss" +
+                             KeyNote(currentBossConfig.Key));
+        return nullptr;
+    }
     // The mesh stays at the origin, so the hero's world position is local to it.
-    return BossCageView::Spawn(*currentBossConfig.CageView, root, playerPosition);
+    BossCageView* cage = BossCageView::Spawn(*currentBossConfig.CageView, root, playerPosition);
+    if (!cage)
+        engine::Log::Error("level: the pool gave no arena for the boss" +
+                           KeyNote(currentBossConfig.Key));
+    return cage;
 }
 
 // LevelView sets its flag in Start and has no code that clears it, so a copy that ran in an
@@ -106,8 +162,14 @@
     if (!level) return;
     // The grass hangs under the chunks, so it must return to its own pool before the level goes
     // back, or it would leave with the level.
-    for (ChunkView* chunk : level->Chunks)
-        if (chunk) chunk->ReleaseGrass();
+    int grassCount = 0;
+    for (ChunkView* chunk : level->Chunks) {
+        if (!chunk) continue;
+        if (chunk->GetGrass()) ++grassCount;
+        chunk->ReleaseGrass();
+    }
+    engine::Log::Debug(BattleTag(_battle) + "level goes back to the pool, chunk grass released " +
+                       std::to_string(grassCount));
     core::ObjectPoolExtensions::Recycle(level);
 }
 
